An 'INST' resource with id 0 that carries the exclusive flag is loaded as if the flag were absent, so its notes can pile up instead of cutting each other off. It should be exclusive like any other flagged instrument, without cutting off another instrument's notes.

When `INST_EXCLUSIVE` is set, `fill_preset` stores the instrument's own id in `r.group`. The `group` field of `SynthRegion` uses 0 to mean that the region has no exclusive class. An instrument with id 0 therefore ends up with the value that means "not exclusive", and its flag is silently lost. Ids are plain unsigned 16-bit numbers and 0 is a legal one, so the loader has to handle it. The code that ends earlier notes probably lives in `note_on` and tests for a nonzero group before comparing groups; that still has to be checked, but the field's definition already makes 0 wrong here.

Instrument 0 needs a nonzero group that no other instrument can hold. Using `inst_id + 1` for every instrument would only move the problem, because id 65535 would wrap to 0, and it would also change groups that are correct today. A fixed substitute such as 65535 would collide with an exclusive instrument of that id, and the two would cut each other off. I prefer to keep the own id as the group for every nonzero id and to give id 0 the lowest nonzero id that no 'INST' in the file uses. The resource index keeps its entries sorted ascending by id, so one pass that advances a candidate on each match finds that id. `fill_preset` needs the 'INST' type for this, so its caller passes it in.

With exclusive instruments 0, 1, 2 and 5, the present code gives them groups 0, 1, 2 and 5, so instrument 0 has none. The new code gives instrument 0 group 3 and leaves the others at 1, 2 and 5. If instrument 0 is alone, it gets group 1. The candidate cannot wrap to 0: that would take ids 1 to 65535 as well as id 0, which is 65536 entries, and the 16-bit `count` cannot express that many.

A test should load an exclusive instrument 0 next to instruments 1 and 2, and check that its group is nonzero and differs from both ids. It should also check that a flagged instrument with a nonzero id keeps that id as its group, and that an unflagged instrument 0 still has group 0.

@@ -102,7 +102,26 @@
     return &p;
 }
 
-static void fill_preset(SynthPreset *preset, uint16_t inst_id, const InstResource &inst, const PooledSample &sample)
+/* The exclusive group of an instrument: its own id. Group 0 means none, so
+ * instrument 0 takes the lowest nonzero id that no instrument uses. */
+static uint16_t exclusive_group(const ResourceType &insts, uint16_t inst_id)
+{
+    if (inst_id != 0) {
+        return inst_id;
+    }
+    uint16_t group = 1;
+    // The entries ascend by id. With id 0 present, a 16-bit count cannot cover every other id, so
+    // this never wraps to 0.
+    for (uint16_t i = 0; i < insts.count; i++) {
+        if (insts.entries[i].id == group) {
+            group++;
+        }
+    }
+    return group;
+}
+
+static void fill_preset(SynthPreset *preset, const ResourceType &insts, uint16_t inst_id, const InstResource &inst,
+                        const PooledSample &sample)
 {
     SynthRegion &r = preset->region;
     preset->number = inst_id;
@@ -121,9 +140,9 @@
         r.loop_end = sample.offset + sample.sound.loop_end;
     }
     if (inst.flags6 & INST_EXCLUSIVE) {
-        // The exclusive group is the instrument's own id, so a new note ends earlier notes of the
-        // same preset quickly.
-        r.group = inst_id;
+        // No other instrument shares the group, so a new note ends earlier notes of the same
+        // preset quickly.
+        r.group = exclusive_group(insts, inst_id);
     }
     if (inst.flags6 & INST_FIXED_PITCH) {
         r.key_tracking = 0;
@@ -178,7 +197,7 @@
         }
         const PooledSample *sample = pool_sample(read_be16(inst.sample_id), pooled, &pooled_count);
         if (sample) {
-            fill_preset(&synth.presets[i], entry.id, inst, *sample);
+            fill_preset(&synth.presets[i], *insts, entry.id, inst, *sample);
         }
     }
     SDL_free(pooled);
